Many tools name a world file by adding "w" to the image's whole extension, so site.tif gets site.tifw. We recognise that form for bmp and jpg images, but not for most other raster kinds we list: site.tifw beside site.tif is reported as no world file. Please recognise this long form for every listed kind. Where the short form is found today, it should still be the one reported. After a successful reprojection, the image's other recognised world files should be gone, even when several lay beside it, so that no outdated placement remains.

The lookup is driven by one table: each raster extension has a list of world extensions to look for and one extension that is written. The bmp row lists bpw and bmpw, and the jpg row lists jpgw and jgw, so these two kinds already know the form made of the whole extension plus "w". The rs row knows it as well, because rsw is exactly that form. The other rows do not: tif, tiff and tff look only for tfw, bil only for blw, and jpeg looks for jpgw and jgw but not for jpegw.

With site.tifw as the single world file beside site.tif, WorldFileExists tests only tfw, finds nothing and returns an empty string. GDAL probably reads the long form itself, so the image may well be placed correctly while this program claims that it has no world file. In ReprojectRasterFile the same empty answer means that the removal at the end is skipped. The run then leaves site.tifw with the old placement beside the new site.tfw.

The natural fix is to fill in the table. I prefer explicit entries to deriving the extension plus "w" in code, because the order within a row decides which file is reported, and that order is not uniform. For bmp the long form comes last and wins, while for jpg the short form comes last and wins. A derived name would need a special case for bmp and another for rs, where it equals the short form. The table states all of this directly.

For the new entries I put the long form first, as the jpg row does. The last existing name wins, so wherever tfw, blw or another short form is found today, it is still the answer. With site.tfw and site.tifw both present, WorldFileExists returns tfw before and after the change. Only the case that gives an empty string today changes: site.tifw alone now gives tifw. The jpeg row becomes jpegw, jpgw, jgw, which keeps the present ranking of the last two.

Longer lists make a second weakness more common. ReprojectRasterFile remembers a single extension, the winning one, and removes that file only if it differs from the one written. When photo.jgw and photo.jpgw both lie beside photo.jpg, the winner is jgw, which is also the extension written. So nothing is removed, and photo.jpgw stays with the placement from before the reprojection. The same would happen to site.tifw beside site.tfw. If someone later deletes the short file, the stale one takes over without any warning.

I therefore need every recognised world file beside the image and not just the winner. A small helper, presentWorldExtensions, collects the existing extensions in table order. WorldFileExists then returns the last of them, or an empty string when there are none, which is the rule its loop applies now. ReprojectRasterFile uses the whole list. The public function keeps its signature and its meaning, and the two places cannot drift apart in what they count as a world file.

The list is still taken before the companion program runs, so the cleanup concerns files that were there beforehand. The removal stays behind the check of outcome.succeeded, which throws on failure, so a failed run deletes none of these files. Within the loop the extension equal to world is passed over, because by then that name belongs to the newly written file. For photo.jpg with both files the list is jpgw, jgw: the first is removed and the second is kept. For a bitmap with bpw and bmpw, the list is bpw, bmpw, and bmpw is removed as it is today.

Letter case needs no extra work, since both the helper and the removal go through existingNoCase, so SITE.TIFW is found and removed by its real name. The price is a little more searching: a name that does not exist exactly probably costs a folder scan, and most rows now test one more name. That is negligible beside opening the image and running a companion program. One existing looseness remains: the jpeg row also claims jpgw, so a photo.jpg and a photo.jpeg in the same folder share that name, just as they already share jgw.

What is written does not change. The second member of each row stays as it is, so a tif still gets tfw and the long form is only ever read or removed. An extension without a row, such as png, still yields an empty result, because the helper returns an empty list for it.

A test should pin down that WorldFileExists gives tifw for a tif with only the long file, and tfw once the short one is added. It should check the three names for jpeg in the same way, with jgw winning over the others. For ReprojectRasterFile, a successful run with both tfw and tifw present should leave the tfw and remove the tifw. A failing run with the same files should leave both of them in place.

@@ -42,25 +42,28 @@
 // The keys are lower case, so an extension must be lower-cased before the lookup, as
 // worldExtensionWritten and splitImagePath do. The table is built on the first call and then kept,
 // which lets callers hold iterators into it.
+// Every kind is also looked for under its long form, the raster extension with a "w" behind it.
+// Except for bmp, the short form stands last and so wins over the long one.
 const QHash<QString, WorldKind> &worldKinds()
 {
     static const QHash<QString, WorldKind> kinds = {
-        {QStringLiteral("bil"), {{QStringLiteral("blw")}, QStringLiteral("blw")}},
-        {QStringLiteral("bip"), {{QStringLiteral("bpw")}, QStringLiteral("bpw")}},
+        {QStringLiteral("bil"), {{QStringLiteral("bilw"), QStringLiteral("blw")}, QStringLiteral("blw")}},
+        {QStringLiteral("bip"), {{QStringLiteral("bipw"), QStringLiteral("bpw")}, QStringLiteral("bpw")}},
         {QStringLiteral("bmp"), {{QStringLiteral("bpw"), QStringLiteral("bmpw")}, QStringLiteral("bpw")}},
-        {QStringLiteral("bsq"), {{QStringLiteral("bqw")}, QStringLiteral("bqw")}},
-        {QStringLiteral("gis"), {{QStringLiteral("gsw")}, QStringLiteral("gsw")}},
+        {QStringLiteral("bsq"), {{QStringLiteral("bsqw"), QStringLiteral("bqw")}, QStringLiteral("bqw")}},
+        {QStringLiteral("gis"), {{QStringLiteral("gisw"), QStringLiteral("gsw")}, QStringLiteral("gsw")}},
         {QStringLiteral("jpg"), {{QStringLiteral("jpgw"), QStringLiteral("jgw")}, QStringLiteral("jgw")}},
-        {QStringLiteral("jpeg"), {{QStringLiteral("jpgw"), QStringLiteral("jgw")}, QStringLiteral("jgw")}},
-        {QStringLiteral("lan"), {{QStringLiteral("lnw")}, QStringLiteral("lnw")}},
-        {QStringLiteral("ras"), {{QStringLiteral("rsw")}, QStringLiteral("rsw")}},
-        {QStringLiteral("rlc"), {{QStringLiteral("rcw")}, QStringLiteral("rcw")}},
+        {QStringLiteral("jpeg"),
+         {{QStringLiteral("jpegw"), QStringLiteral("jpgw"), QStringLiteral("jgw")}, QStringLiteral("jgw")}},
+        {QStringLiteral("lan"), {{QStringLiteral("lanw"), QStringLiteral("lnw")}, QStringLiteral("lnw")}},
+        {QStringLiteral("ras"), {{QStringLiteral("rasw"), QStringLiteral("rsw")}, QStringLiteral("rsw")}},
+        {QStringLiteral("rlc"), {{QStringLiteral("rlcw"), QStringLiteral("rcw")}, QStringLiteral("rcw")}},
         {QStringLiteral("rs"), {{QStringLiteral("rsw")}, QStringLiteral("rsw")}},
-        {QStringLiteral("sid"), {{QStringLiteral("sdw")}, QStringLiteral("sdw")}},
-        {QStringLiteral("sun"), {{QStringLiteral("snw")}, QStringLiteral("snw")}},
-        {QStringLiteral("tif"), {{QStringLiteral("tfw")}, QStringLiteral("tfw")}},
-        {QStringLiteral("tiff"), {{QStringLiteral("tfw")}, QStringLiteral("tfw")}},
-        {QStringLiteral("tff"), {{QStringLiteral("tfw")}, QStringLiteral("tfw")}},
+        {QStringLiteral("sid"), {{QStringLiteral("sidw"), QStringLiteral("sdw")}, QStringLiteral("sdw")}},
+        {QStringLiteral("sun"), {{QStringLiteral("sunw"), QStringLiteral("snw")}, QStringLiteral("snw")}},
+        {QStringLiteral("tif"), {{QStringLiteral("tifw"), QStringLiteral("tfw")}, QStringLiteral("tfw")}},
+        {QStringLiteral("tiff"), {{QStringLiteral("tiffw"), QStringLiteral("tfw")}, QStringLiteral("tfw")}},
+        {QStringLiteral("tff"), {{QStringLiteral("tffw"), QStringLiteral("tfw")}, QStringLiteral("tfw")}},
     };
     return kinds;
 }
@@ -78,6 +81,22 @@
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     return QString();
+}
+
+// The extensions of all world files beside the image, in the order of lookedFor; empty when there
+// is none or the extension is no raster kind.
+QStringList presentWorldExtensions(const QString &imagePath)
+{
+    QString head, extension;
+    splitImagePath(imagePath, head, extension);
+    QStringList present;
+    const auto it = worldKinds().constFind(extension);
+    if (it == worldKinds().constEnd())
+        return present;
+    for (const QString &world : it->lookedFor)
+        if (!existingNoCase(head + QLatin1Char('.') + world).isEmpty())
+            present += world;
+    return present;
 }
 
 // The image's placement and size as GDAL reads them.
@@ -155,17 +174,9 @@
 
 QString WorldFileExists(const QString &imagePath)
 {
-    QString head, extension;
-    splitImagePath(imagePath, head, extension);
-    const auto it = worldKinds().constFind(extension);
-    if (it == worldKinds().constEnd())
-        return QString();
-    QString found;
-    // The loop runs on after a hit: with both map.bpw and map.bmpw present it ends on bmpw.
-    for (const QString &world : it->lookedFor)
-        if (!existingNoCase(head + QLatin1Char('.') + world).isEmpty())
-            found = world;
-    return found;
+    // The last one wins: bmpw with both map.bpw and map.bmpw present, tfw with map.tifw and map.tfw.
+    const QStringList present = presentWorldExtensions(imagePath);
+    return present.isEmpty() ? QString() : present.last();
 }
 
 QString worldFileValueText(double value)
@@ -205,9 +216,9 @@
         if (world.isEmpty())
             throw QuarnError(QStringLiteral("%1 is no raster kind with a world file").arg(imagePath));
         const ImagePlacement placement = readPlacement(imagePath);
-        // Looked up before the run, because afterwards a new .jgw would be found in place of the
-        // .jpgw that was there.
-        const QString present = WorldFileExists(imagePath);
+        // Looked up before the run, so that the removal at the end concerns only world files that
+        // were there already.
+        const QStringList present = presentWorldExtensions(imagePath);
         const QString newWorld = head + QLatin1Char('.') + world;
         const QString oldWorld = newWorld + QStringLiteral(".old");
         // The present placement, rotation included where it has one, so that a
@@ -244,10 +255,11 @@
         if (!outcome.succeeded)
             throw QuarnError(outcome.message);
         // Left in place, a .bmpw would win over the new .bpw at the next WorldFileExists and bring
-        // back the old placement. When present equals world, the name is that of the new file
-        // itself and must stay.
-        if (!present.isEmpty() && present != world)
-            QFile::remove(existingNoCase(head + QLatin1Char('.') + present));
+        // back the old placement; a .tifw would do so once the new .tfw is gone. The extension
+        // that equals world names the new file itself, which must stay.
+        for (const QString &superseded : present)
+            if (superseded != world)
+                QFile::remove(existingNoCase(head + QLatin1Char('.') + superseded));
         return true;
     } catch (...) {
         ShowUnhandledError(prompter, operation, FailureForm::Long, failureFrom(std::current_exception()));
